The EM driver still treats the outcomes of its steps as plain integers or booleans, but opening the inputs, loading the patterns, reading the control file and checking the start values now report a kov::Status. The driver therefore does not fit the functions it depends on. Bring it in line: its run should end with one status, recorded once at the exit, and the driver's result should follow from that status. Unreadable title lines or a failed record count should be recorded without stopping the run. Failed start-value checks should give the shared message that names the report.

The driver is written for steps that record their own errors and hand back a number. OpenFiles stores the result of input::OpenDataFile in a std::int32_t, Run tests input::ReadControlFile with a logical not, and the result of input::LoadPatterns goes into an integer of the same type there. All three now return kov::Status, which converts neither to an integer nor to a boolean, so these lines do not compile against the present declarations.

The mismatch is about more than types. Under the old convention a step calls SetEngineError itself and the driver only passes a number upwards, which is why the control-file line falls back on RecordedErrorCode() to find out what went wrong. Under the new one a step returns its code and message together, and the driver has to record them. If I only unpacked Code() at each call, the integers would fit again but the messages would be lost.

So EmRun::Run should return kov::Status, and RunEmDriver should be the one place that turns it into a result. Record is made for exactly this: it records a failure unless the step has already done so, and returns the driver's result, which is kRunCompleted for a success. Calling it in RunEmDriver puts it behind every return path of Run.

There is a name to be careful with. Inside kov::run, status_record.h declares a function called Status that returns the engine's shared record, and it hides the class of the same name in the enclosing namespace. I therefore write kov::Status in full throughout the driver, as run_support.h already does.

The report functions are different. WriteJobHeader, WriteRestrictionsReport, WriteStartValues and WriteRunEnd still return an integer write status, and so do Create and Close on the output files. I keep a std::int32_t named status for those and use a separate kov::Status named outcome for the steps that return one. WriteFailed remains the bridge between the two, but it now builds the failure with WriteFailure instead of recording it through ReportWriteFailed. The closing of the estimates file gets the same treatment, and its failure still names the estimates file rather than the report.

CheckStartValues can go altogether. It runs the sum check, then the restrictions check when the start values did not come from a file, and it composes a message for each. CheckStartValuesAndRestrictions in the shared support code does the same two checks in the same order and takes a flag for the second one. Passing !m_model.startValuesFromFile keeps the present condition. Keeping a local copy built on the lower-level check functions would mean repeating the report writing and the messages here, with every chance of drifting away from the shared wording.

That does change two texts the user reads, one for each check. Take start values in which two probability vectors fail the sum check. Today failures is 2, the driver records code 2 with "Starting values do not sum to 1.0 . Please see output file for details." and returns kNoIoError, which is 0. Afterwards the returned status has the code kStartValuesDoNotSum, 5018, and carries the count 2 as the number to show. Record should deliver 2 to the user and return kRunRefused, which is also 0. Only the message differs, and it is more useful because it names the report to look in.

With kRunRefused covering the failed checks, kNoIoError has no job left, so the constant and its comment go too. The sentence saying that restrictions are checked only for control-file start values is still worth having, so it moves to the call where the flag is passed.

File failures keep their numbers. Suppose the report cannot be created because its folder does not exist, which gives ENOENT, 2 on Linux. Today CreateReport is expected to record the failure and return 2, and the driver passes 2 on. Afterwards CreateReport returns a status with code 2 and its message, OpenFiles returns it unchanged, and Record returns 2 as a file failure. The estimates file follows the same path through OpenFailure with the prefix and suffix it uses now. The order of the opens does not change, so a failed open still means that no later file is created.

The control file needs more thought, because its title lines are a special case. ReadControlFile reports unreadable titles through an optional third argument, and the present call passes only the path and the model, so that failure would vanish without a trace. I pass a status for it and hand it to RecordAndGoOn once the rest of the file has been read. A success records nothing there, so an ordinary run is unaffected, and a later failure still replaces the title error. When the control file itself fails, the driver returns that status at once. A failure that counts as a refused setting then gives the result 0 rather than the recorded code, in line with the result rules for every other step.

The counting pass gets the same call. The comment above it says that a failed count stays recorded and that the loading pass reports its own failure. CountDataRecords now returns its failure as a nodiscard value, so the present bare call would drop it and the comment would be false. Wrapping it in RecordAndGoOn makes the comment true again. I considered ending the run at a failed count, but that would change which files exist after a failure and what the user is told, and that is a separate decision.

One consequence should be understood: a run can end with kRunCompleted while an error is still recorded, for example when the titles were unreadable but everything after them worked. That is what RecordAndGoOn is for. Record leaves the earlier error in place because it does nothing to the record for a success. Any caller that reads only the result sees 1, and one that also reads the message learns about the titles.

The includes need a small adjustment as well. The status record functions and the result codes are in the engine's base folder, so I name them there, the way run_support.h names its own base headers, and I include base/status.h because the driver now uses the class directly. RunEmDriver keeps its signature and still returns a std::int32_t, so whatever starts the run probably needs no change, though the worker's call should be confirmed when the engine is built.

Tests should pin down the pairs of result and recorded error. A control file with two bad start-value vectors should give result 0, code 2 and a message containing the report's name. An unwritable report path should give the errno as both. A job with unreadable titles and otherwise good input should give result 1 with "Error Reading Title" still recorded. It is also worth checking a job whose start values come from an estimates file and whose restrictions are inconsistent, since it must still pass the checks as it does today.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <string>
 
+#include "base/engine_status.h"
+#include "base/result_codes.h"
+#include "base/status.h"
 #include "drivers.h"
-#include "engine_status.h"
 #include "input/control_file.h"
 #include "input/data_file.h"
 #include "input/parameter_checks.h"
@@ -12,7 +14,6 @@
 #include "report/parameter_tables.h"
 #include "report/restrictions_report.h"
 #include "report/run_end.h"
-#include "result_codes.h"
 #include "run_support.h"
 #include "status_record.h"
 
@@ -22,19 +23,18 @@
 
 using input::TrimRight;
 
-// A failure that is no file or memory operation: the run ends with result 0.
-constexpr std::int32_t kNoIoError = 0;
-
 // The state of one EM run. Unlike the data-augmentation run, it may write an estimates file, and
 // its start values may come from the control file.
 class EmRun {
  public:
-  std::int32_t Run(const char* controlFilePath);
+  // Success, or the failure that ended the run. It is not recorded here: the caller does that
+  // once, at the driver's exit.
+  kov::Status Run(const char* controlFilePath);
 
  private:
-  std::int32_t OpenFiles();
-  std::int32_t CheckStartValues();
-  std::int32_t WriteFailed(std::int32_t status) { return ReportWriteFailed(status, m_reportName); }
+  kov::Status OpenFiles();
+  // The failure for a write status of the report.
+  kov::Status WriteFailed(std::int32_t status) const { return WriteFailure(status, m_reportName); }
 
   input::Model m_model;
   input::DataLayout m_layout;
@@ -48,19 +48,21 @@
 
 // Opens the data file first, then the report, then the estimates file only when asked for it. The
 // first open that fails returns at once, so no later file is created.
-std::int32_t EmRun::OpenFiles() {
-  std::int32_t status = input::OpenDataFile(m_layout, &m_data);
-  if (status != kStatusOk) return status;
+kov::Status EmRun::OpenFiles() {
+  kov::Status outcome = input::OpenDataFile(m_layout, &m_data);
+  if (!outcome.IsOk()) return outcome;
   m_reportName = TrimRight(m_model.emOutputFile);
-  if ((status = CreateReport(m_reportName, &m_report)) != kStatusOk) return status;
+  outcome = CreateReport(m_reportName, &m_report);
+  if (!outcome.IsOk()) return outcome;
   if (m_model.writeEstimates) {
     const std::string name = TrimRight(m_model.emEstimatesFile);
-    if ((status = m_estimates.Create(name)) != kStatusOk) {
-      return OpenFailed(status, "Unable to open parameter estimates file for reading/writing: ",
-                        name, kValidPathAndName);
+    const std::int32_t status = m_estimates.Create(name);
+    if (status != kStatusOk) {
+      return OpenFailure(status, "Unable to open parameter estimates file for reading/writing: ",
+                         name, kValidPathAndName);
     }
   }
-  return kStatusOk;
+  return {};
 }
 
 // The big rho start values of the control file are those of occasion 1; every later occasion
@@ -73,48 +75,28 @@
   }
 }
 
-// The sums are always checked. The restrictions are checked only for control-file start values.
-std::int32_t EmRun::CheckStartValues() {
-  std::int32_t failures = 0;
-  std::int32_t status = input::CheckStartValueSums(m_model.dims, m_model.start, m_report, &failures);
-  if (status != kStatusOk) return WriteFailed(status);
-  if (failures != 0) {
-    SetEngineError(failures, "Starting values do not sum to 1.0 .  Please see output file for details.");
-    return kNoIoError;
-  }
-  if (!m_model.startValuesFromFile) {
-    std::int32_t failedCheck = 0;
-    status = input::CheckRestrictions(m_model.dims, m_model.start, m_model.codes, m_report,
-                                      &failedCheck);
-    if (status != kStatusOk) return WriteFailed(status);
-    if (failedCheck != 0) {
-      SetEngineError(failedCheck, "One or more parameter restrictions was not appropriate.  "
-                                  "Please see output file for details.");
-      return kNoIoError;
-    }
-  }
-  return kRunCompleted;
-}
-
-std::int32_t EmRun::Run(const char* controlFilePath) {
+kov::Status EmRun::Run(const char* controlFilePath) {
   m_startTick = kovos::TickCount();
   m_job.started = LocalNow();
   m_job.runType = report::RunType::kEm;
   const std::string pathField(controlFilePath, kPathBytes);
-  if (!input::ReadControlFile(pathField, &m_model)) return RecordedErrorCode();
+  kov::Status titleFailure;
+  kov::Status outcome = input::ReadControlFile(pathField, &m_model, &titleFailure);
+  if (!outcome.IsOk()) return outcome;
+  // Title lines that cannot be read do not stop the run; their failure is only recorded.
+  RecordAndGoOn(titleFailure);
   m_job.controlFile = TrimRight(pathField);
 
   m_layout = input::DataLayoutOf(m_model);
   // A failed count stays recorded; the loading pass below reports its own failure.
-  input::CountDataRecords(m_layout, &m_job.patternCount, &m_job.subjectCount);
+  RecordAndGoOn(input::CountDataRecords(m_layout, &m_job.patternCount, &m_job.subjectCount));
 
   // The files are opened only after the records are counted, so the counts are ready for the job
   // header.
-  std::int32_t status = OpenFiles();
-  if (status != kStatusOk) return status;
-  if ((status = report::WriteJobHeader(m_report, m_model, m_job)) != kStatusOk) {
-    return WriteFailed(status);
-  }
+  outcome = OpenFiles();
+  if (!outcome.IsOk()) return outcome;
+  std::int32_t status = report::WriteJobHeader(m_report, m_model, m_job);
+  if (status != kStatusOk) return WriteFailed(status);
   // Start values read from a file are left exactly as read.
   if (!m_model.startValuesFromFile) CopyFirstOccasionBigRho(m_model.dims, &m_model.start);
   // With no iterations requested, the restrictions report is left out.
@@ -123,14 +105,16 @@
     if (status != kStatusOk) return WriteFailed(status);
   }
   // The checks run after the copy, so the copied occasions are checked as well.
-  if ((status = CheckStartValues()) != kRunCompleted) return status;
+  // The sums are always checked, the restrictions only for control-file start values.
+  outcome = CheckStartValuesAndRestrictions(m_model, !m_model.startValuesFromFile, m_report,
+                                            m_reportName);
+  if (!outcome.IsOk()) return outcome;
 
   input::PatternTable patterns;
-  status = input::LoadPatterns(m_data, m_model, m_layout, m_job.patternCount, &patterns);
-  if (status != kStatusOk) return status;
-  if ((status = report::WriteStartValues(m_report, m_model, m_model.start)) != kStatusOk) {
-    return WriteFailed(status);
-  }
+  outcome = input::LoadPatterns(m_data, m_model, m_layout, m_job.patternCount, &patterns);
+  if (!outcome.IsOk()) return outcome;
+  status = report::WriteStartValues(m_report, m_model, m_model.start);
+  if (status != kStatusOk) return WriteFailed(status);
 
   status = report::WriteRunEnd(m_report, LocalNow(), kovos::TickCount() - m_startTick);
   if (status == kStatusOk) status = m_report.Close();
@@ -138,16 +122,16 @@
   // The estimates file is closed after the report, and a failure here names the estimates file
   // rather than the report.
   if ((status = m_estimates.Close()) != kStatusOk) {
-    return ReportWriteFailed(status, TrimRight(m_model.emEstimatesFile));
+    return WriteFailure(status, TrimRight(m_model.emEstimatesFile));
   }
-  return kRunCompleted;
+  return {};
 }
 
 }  // namespace
 
 std::int32_t RunEmDriver(const char* controlFilePath, std::int32_t) {
   EmRun run;
-  return run.Run(controlFilePath);
+  return Record(run.Run(controlFilePath));
 }
 
 }  // namespace kov::run
